When memory runs out while a splat is being stored, `addPiece()` can leave the ring half changed. Old splats are already dropped, the counters have moved, and the new splat counts as live although its indices were never written. If the queue entry is what fails, the counters no longer match the queue, and a later call may pop from an empty queue. A splat that cannot be stored for lack of memory should leave the ring exactly as it was. Successful adds must keep the same placement, the same evictions and the same live ranges.

`addPiece()` does its work in an order that is only safe if nothing fails. It searches for a place and pops old splats from `m_queue` as it goes. Then it moves `m_a` and `m_c`, appends the new start to the queue and writes the vertices. Only after all that does it allocate `fan` and build the indices. Two of these steps can throw `std::bad_alloc` after the ring has started to change: `m_queue.emplace_back()` and `fan.reserve()`.

The `fan` failure is the easier one to picture. Take two live splats starting at (0, 0) and (400, 600), with the vertex counters at F = 0, A = E = 800 and the index counters at G = 0, C = H = 1200. A new splat needs n = 100 vertices and t = 150 indices. It fits neither behind 800 nor in front of 0, so the first splat is popped and F and G become 400 and 600. The new splat then goes to 0, with A = 100 and C = 150, while E and H stay at 800 and 1200.

If `fan.reserve(150)` throws at that point, the exception leaves a ring that claims the new splat is live. Vertices 0 to 99 hold the new positions, but indices 0 to 149 still hold the dropped splat's triangles. `m_lastWritten` still describes the previous splat, and `m_boxCurrent` has not been cleared, so a box computed earlier is still considered valid. The caller gets an exception and a ring that is wrong in several ways.

The `emplace_back()` failure is worse, because it breaks the rule that the search loop relies on to end. Start from an empty ring and add a splat with n = 4 and t = 6. A and E become 4, and C and H become 6, before the queue entry is made. If making that entry throws, the queue is still empty but the counters are not zero.

A later piece with n = 798 then finds 4 + 798 = 802, which is past 800, and F = 0, which is less than 798. The loop concludes that the oldest splat has to go and calls `pop_front()` on an empty deque, which is undefined behaviour. The comment above the loop says that the counters are zero once the queue is empty, and this is the case where that stops being true.

One option is to catch the exception and restore the old state. That means keeping a copy of the evicted starts and putting them back at the front of the queue, which can itself allocate. Calling `clear()` on failure would be consistent, but it would throw away splats that had nothing to do with the failed call. I prefer to decide everything first, allocate everything second, and change the ring only when no remaining step can throw.

For that, the search has to stop modifying the queue. I put the six counters into a small local structure and let a planning function walk the deque by position instead of popping it. The plan records where the splat goes, how many of the oldest splats it drops, and what the counters are afterwards. The function takes the queue by const reference and the counters as a copy, so it cannot touch the ring. This costs six integers and no allocation.

The placement rules must carry over exactly. In the wrapped state, a splat goes at A only if both its vertices and its indices end no later than F and G. In the unwrapped state, the space behind A is tried first, and the start of the buffers is used only if F ≥ n and G ≥ t. Dropping a splat moves F and G to the next start. If that start is smaller than the old F, E and H fall back to A and C, because the older range is used up. When the last splat goes, all six counters return to zero.

With the example above, a successful call gives the same result under the new lines. The plan drops one splat, places the new one at (0, 0) and ends with F = 400, A = 100, E = 800, G = 600, C = 150 and H = 1200. If I then add a piece with n = 350 and t = 300, 100 + 350 passes F = 400, so one more splat has to go. The next start is 0, which is below 400, so E becomes 100 and H becomes 150. The ring is no longer wrapped, and the piece goes to (100, 150), which is where the present loop puts it too.

One detail needs care when the popping moves out of the loop. The present code sets F and G to the new splat's start when the queue holds exactly one entry after the append. In the plan, the same condition is that the number of dropped splats equals the number of starts. That also covers an empty ring, where both numbers are zero. The loop still ends at the latest once every splat has been dropped, because the checks just above it refuse a piece with more than 800 vertices or 1200 indices.

The order in `addPiece()` then becomes plan, build `fan`, append the queue entry, pop the dropped entries, and store the counters. `appendFanIndices()` needs the base vertex, so it can only run after the plan, but it writes only to the local vector. `emplace_back()` at the end of a deque either succeeds or leaves the deque unchanged, so it can be the last step that may throw. Popping from the front, assigning integers and copying into the fixed arrays do not allocate.

The queue briefly holds the new entry together with the old ones that are about to be popped. Nothing can observe this, because no other code runs between those statements. Appending first does mean that the deque may need one more block at that moment than it would after popping. I accept that, since popping first would lose the old splats if the append then failed.

Callers should notice no difference when memory suffices. `TerraShadows_win.cpp` reads `box()` and `liveRanges()`, and both depend on counters that get the same values as before. The refusals with `std::invalid_argument` come before the plan and keep their messages. The file also gets explicit includes for `std::copy`, `std::deque`, `std::pair` and `std::size_t`, since the code now names or uses them directly.

A test can pin this down by making allocation fail at the first, second and later requests during `addPiece()` until a call succeeds. After each failure it should compare all six counters, `splatCount()`, `lastWritten()`, the live ranges and both arrays with their values before the call. Looping over the failing request matters, because whether `emplace_back()` allocates on a given call depends on the standard library. The two placement sequences above are worth checking as well, since they cover a wrap and the return from it.

@@ -1,20 +1,105 @@
 /*
  * Cuts a square out of the ground mesh and stores it as one contiguous block of vertices and
  * indices, evicting old splats to make room. add() builds the piece and hands it to addPiece(),
- * which checks it, finds a place, and only then moves the write counters and fills the arrays. The
- * queue of start positions lets an eviction advance the live range, which liveRanges() and box()
+ * which checks it, plans its place on a copy of the counters, builds its indices, and only then
+ * changes the ring: running out of memory on the way leaves every splat as it was. The queue of
+ * start positions lets an eviction advance the live range, which liveRanges() and box()
  * read from the same counters.
  */
 #include "engine/terrain/SplatRing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/terrain/TerrainDecals.h"
 #include "engine/terrain/TerrainTables.h"
 
 namespace Tk3D::Terrain {
+
+namespace {
+
+// A copy of the ring's counters, in the roles the header gives them.
+struct CRingCounters {
+    int f = 0, a = 0, e = 0;
+    int g = 0, c = 0, h = 0;
+};
+
+// Where a splat goes, how many of the oldest splats it drops, and the counters once it is in.
+struct CSplatPlan {
+    int atVertex = 0, atIndex = 0;
+    std::size_t dropped = 0;
+    CRingCounters after;
+};
+
+// Finds free room for n vertices and t indices without dropping anything; false when there is none.
+bool findRoom(const CRingCounters& now, int n, int t, int& atVertex, int& atIndex)
+{
+    const bool wrapped = now.a < now.e;
+    const int vertexLimit = wrapped ? now.f : kSplatVertices;
+    const int indexLimit = wrapped ? now.g : kSplatIndices;
+    // Vertices and indices must both fit. With A = 780, F = 60 and n = 40 the tail is too short
+    // (820 > 800) but the front has room, so the splat starts at 0 if its indices fit there too.
+    if (now.a + n <= vertexLimit && now.c + t <= indexLimit) {
+        atVertex = now.a;
+        atIndex = now.c;
+        return true;
+    }
+    if (!wrapped && now.f >= n && now.g >= t) {
+        atVertex = 0;
+        atIndex = 0;
+        return true;
+    }
+    return false;
+}
+
+// Plans a splat of n <= 800 vertices and t <= 1200 indices. `starts` is the ring's queue, oldest
+// first; it is only read.
+CSplatPlan planSplat(const std::deque<std::pair<int, int>>& starts, const CRingCounters& now, int n, int t)
+{
+    CSplatPlan plan;
+    CRingCounters& after = plan.after;
+    after = now;
+    // Ends at the latest when every splat is dropped: the counters are then zero and the limits on
+    // n and t guarantee a fit.
+    while (!findRoom(after, n, t, plan.atVertex, plan.atIndex)) {
+        // No room: the oldest splat goes.
+        ++plan.dropped;
+        if (plan.dropped == starts.size()) {
+            after = CRingCounters{};
+            continue;
+        }
+        const auto [startVertex, startIndex] = starts[plan.dropped];
+        // Starts grow within a range, so a smaller one means the older range is used up: E falls
+        // back to A and the ring is no longer wrapped.
+        if (startVertex < after.f) {
+            after.e = after.a;
+            after.h = after.c;
+        }
+        after.f = startVertex;
+        after.g = startIndex;
+    }
+
+    after.a = plan.atVertex + n;
+    after.c = plan.atIndex + t;
+    // After a wrap A is at most F and so below E, which goes on marking the end of the older range.
+    if (after.a > after.e) {
+        after.e = after.a;
+        after.h = after.c;
+    }
+    // The new splat is the only one, and so the oldest.
+    if (plan.dropped == starts.size()) {
+        after.f = plan.atVertex;
+        after.g = plan.atIndex;
+    }
+    return plan;
+}
+
+} // namespace
 
 void CSplatRing::add(float x, float z, float s)
 {
@@ -58,54 +143,24 @@
     if (n > kSplatVertices || t > kSplatIndices)
         throw std::invalid_argument("A splat is larger than the splat ring");
 
-    int atVertex = -1, atIndex = -1;
-    // Ends at the latest when the queue is empty: the counters are then zero and the checks above
-    // guarantee a fit.
-    for (;;) {
-        // Vertices and indices must both fit. With A = 780, F = 60 and n = 40 the tail is too
-        // short (820 > 800) but the front has room, so the splat starts at 0 if its indices fit
-        // there too.
-        if (!wrapped()) {
-            if (m_a + n <= kSplatVertices && m_c + t <= kSplatIndices)
-                atVertex = m_a, atIndex = m_c;
-            else if (m_f >= n && m_g >= t)
-                atVertex = 0, atIndex = 0;
-        } else if (m_a + n <= m_f && m_c + t <= m_g) {
-            atVertex = m_a, atIndex = m_c;
-        }
-        if (atVertex >= 0)
-            break;
-        // No room: the oldest splat goes.
+    // Whatever may run out of memory comes before the ring changes. The queue's new entry is the
+    // last of it: a failed emplace_back() leaves the queue as it was.
+    const CSplatPlan plan = planSplat(m_queue, {m_f, m_a, m_e, m_g, m_c, m_h}, n, t);
+    const int atVertex = plan.atVertex, atIndex = plan.atIndex;
+    std::vector<uint16_t> fan;
+    fan.reserve(size_t(t));
+    appendFanIndices(piece, uint32_t(atVertex), fan);
+    m_queue.emplace_back(atVertex, atIndex);
+
+    // Nothing from here on allocates.
+    for (std::size_t k = 0; k < plan.dropped; ++k)
         m_queue.pop_front();
-        if (m_queue.empty()) {
-            m_f = m_a = m_e = 0;
-            m_g = m_c = m_h = 0;
-        } else {
-            const auto [startVertex, startIndex] = m_queue.front();
-            // Starts grow within a range, so a smaller one means the older range is used up: E
-            // falls back to A and the ring is no longer wrapped.
-            if (startVertex < m_f) {
-                m_e = m_a;
-                m_h = m_c;
-            }
-            m_f = startVertex;
-            m_g = startIndex;
-        }
-    }
-
-    m_a = atVertex + n;
-    m_c = atIndex + t;
-    // After a wrap A is at most F and so below E, which goes on marking the end of the older
-    // range.
-    if (m_a > m_e) {
-        m_e = m_a;
-        m_h = m_c;
-    }
-    m_queue.emplace_back(atVertex, atIndex);
-    if (m_queue.size() == 1) {
-        m_f = atVertex;
-        m_g = atIndex;
-    }
+    m_f = plan.after.f;
+    m_a = plan.after.a;
+    m_e = plan.after.e;
+    m_g = plan.after.g;
+    m_c = plan.after.c;
+    m_h = plan.after.h;
 
     const float scale = 0.5f / s;
     for (int k = 0; k < n; ++k) {
@@ -116,9 +171,6 @@
         vertex.u = (p.x - x) * scale + 0.5f;
         vertex.v = (p.z - z) * scale + 0.5f;
     }
-    std::vector<uint16_t> fan;
-    fan.reserve(size_t(t));
-    appendFanIndices(piece, uint32_t(atVertex), fan);
     std::copy(fan.begin(), fan.end(), m_indices.begin() + atIndex);
     m_lastWritten = {atVertex, m_a, atIndex, m_c};
     m_boxCurrent = false;
